In the approval dialog, a row takes its address from the request's URL alone. When that URL is empty, or holds a scheme but no host, the row shows a blank or something like "https://", and the user has to decide on trust without knowing which device is asking. The request also carries a host and a port. In that case the row should show those instead, with an IPv6 host in brackets and a port of 0 left out. Rows whose URL names a host must look as they do today, and so must rows whose request has no host either. The results of `addressText` must not change.

`cellForRow` fills the address label with `addressText(row.request->url)` and nothing else. `addressText` strips the user name and password and converts what remains, so its result is only as informative as the URL. If the URL is empty, the label is empty. If the URL is a scheme followed by credentials and no host, the label is just the scheme. The trust toggle still works in such a row, so the user is asked for a decision about an unnamed device.

The information needed is already in the request. `CertificateRequest` has a `host` array of 128 bytes and a `port` beside its `url`, and the cell filling does not read either of them. I can therefore name the device without asking the device manager for anything more. Whether the manager ever produces a request with a hostless URL still has to be checked, but the row should cope with one, because the two fields are independent of the URL.

The obvious place for a fallback would be `addressText` itself, but it takes only a `const char*` and is documented as returning the request's URL without user name and password. The tests compare its results directly. I leave its results alone and choose the text one level up, in a file-local helper `rowAddress` that takes the whole request. `cellForRow` then calls that helper, and no declaration outside this file has to change.

The first decision is when a URL counts as naming no host. Testing for an empty string would catch the blank label but miss "https://" and "https:///live", which tell the user just as little. So `namesHost` looks at the address after its scheme. It answers false when nothing follows, or when the first character there is a colon, slash, question mark or hash, since each of those starts a port, path, query or fragment. It works on the result of `addressText`, so credentials are already gone and cannot be mistaken for a host.

Finding the scheme needs some care. A plain search for "://" would also match inside a query, for example in "cam/live?next=http://". The host would then seem to start at the very end of the text, and a perfectly good address would be replaced. I accept "://" as a scheme separator only when its first slash is also the first slash, question mark or hash in the address. In this example the first slash follows "cam", so the separator is ignored, the host starts at 0 and the address is kept.

The second decision is the form of the fallback. "cam" with port 8443 becomes "cam:8443". A bare IPv6 address contains colons itself, so "fe80::1" with port 443 would read as "fe80::1:443", which looks like a longer address. `hostText` puts it in brackets unless it already starts with one, which gives "[fe80::1]:443". A port of 0 is not a port anyone connects to, so it is left out and only the host is shown. The `host` array is read with `strnlen` bounded by its size, in the same way as the URL, so a completely filled array is safe.

With an empty URL, host "cam" and port 8443, the present lines set the address to an empty string. With the new lines `namesHost` is false, because the start position 0 is not below the size 0, and the row shows "cam:8443". With the URL "https://user:pw@", host "fe80::1" and port 443, the present lines erase the 8 characters from position 8 and leave "https://". In the new lines the host would start at 8, which is also the size, so the row shows "[fe80::1]:443".

If the request has no host either, `hostText` returns an empty string and `rowAddress` gives back the address it already had. A URL such as "https:///live" is then still shown as it is, which is better than replacing it with nothing. When the URL names a host, `rowAddress` returns the `addressText` result before `hostText` is called, so ordinary rows keep their text even if the separate `host` field differs.

The fallback needs the same UTF-8 to UTF-16 conversion that ends `addressText`: a buffer one unit larger than the byte count, `utf8ToWide`, then a resize to `wideLength`. I move those steps and their comment into `toWide` and use it in both places, so the sizing rule is written down once. The steps are the same, so `addressText` returns what it returns today. `std::to_string` produces the port digits, and I include `<string>` directly for it. The comment at the top of the file should also mention where a row's address can come from.

A test should fill a cell through `cellForRow` and read its address label. It should cover an empty URL with a host and port, "https://user:pw@" with an IPv6 host, a port of 0, and a request with neither a URL nor a host, which stays blank. Two more cases guard against replacing too much: "https://cam/live" with a different `host` field, and "cam/live?next=http://". Both must keep the URL's own text. The existing checks of `addressText` cover the shared conversion.

@@ -2,11 +2,13 @@
  * Holds the pending certificate requests as table rows and carries the user's decision to the
  * device manager. Rows refer to their requests by pointer, so they are emptied whenever the
  * manager discards the requests through this class. Cells are filled from the rows, and their
- * toggles write the trust flag back.
+ * toggles write the trust flag back. A row shows the request's URL as its address, or the
+ * request's host and port when the URL names no host.
  */
 #include "app/certificates/certificate_dialog_data_source.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/certificates/certificate_dialog_cell.h"
 #include "foundation/utils/text_conversion.h"
@@ -14,6 +16,49 @@
 #include "video/device/device_manager.h"
 
 namespace app {
+
+namespace {
+
+std::u16string toWide(const std::string& text) {
+  // UTF-8 never needs more UTF-16 units than it has bytes, so one extra unit leaves room for the
+  // terminator.
+  std::u16string out(text.size() + 1, u'\0');
+  utils::utf8ToWide(text.c_str(), out.data(), out.size());
+  out.resize(utils::wideLength(out.c_str()));
+  return out;
+}
+
+// Whether an address made by addressText() names a host: "https://cam/live" and "cam:8443" do,
+// "", "https://" and "https:///live" do not.
+bool namesHost(const std::u16string& address) {
+  const size_t schemeEnd = address.find(u"://");
+  // A :// behind the start of the path or query belongs to that part and ends no scheme.
+  const bool hasScheme =
+      schemeEnd != std::u16string::npos && address.find_first_of(u"/?#") == schemeEnd + 1;
+  const size_t hostStart = hasScheme ? schemeEnd + 3 : 0;
+  return hostStart < address.size() && address.find_first_of(u":/?#", hostStart) != hostStart;
+}
+
+// The request's own host and port, as cam:8443 or [fe80::1]:8443; empty without a host. A port
+// of 0 is left out.
+std::u16string hostText(const video::CertificateRequest& request) {
+  std::string text(request.host, strnlen(request.host, sizeof(request.host)));
+  if (text.empty()) return {};
+  // Without brackets the port would read as one more group of an IPv6 address.
+  if (text.find(':') != std::string::npos && text.front() != '[') text = "[" + text + "]";
+  if (request.port != 0) text += ":" + std::to_string(request.port);
+  return toWide(text);
+}
+
+// The address a row shows: the URL while it names a host, else the host and port if there are any.
+std::u16string rowAddress(const video::CertificateRequest& request) {
+  const std::u16string address = CertificateDialogDataSource::addressText(request.url);
+  if (namesHost(address)) return address;
+  const std::u16string host = hostText(request);
+  return host.empty() ? address : host;
+}
+
+}  // namespace
 
 bool CertificateDialogDataSource::append(video::CertificateRequest* request, video::Device* device, bool changed) {
   return pending_.push_back(PendingCertificate{request, device, static_cast<uint8_t>(changed ? 1 : 0),
@@ -55,12 +100,7 @@
   // path starts at 12, the @ is found at 7, and erasing 8 characters leaves host/a@b.
   const size_t at = text.rfind('@', pathStart == std::string::npos ? std::string::npos : pathStart);
   if (at != std::string::npos && at >= hostStart) text.erase(hostStart, at + 1 - hostStart);
-  // UTF-8 never needs more UTF-16 units than it has bytes, so one extra unit leaves room for the
-  // terminator.
-  std::u16string out(text.size() + 1, u'\0');
-  utils::utf8ToWide(text.c_str(), out.data(), out.size());
-  out.resize(utils::wideLength(out.c_str()));
-  return out;
+  return toWide(text);
 }
 
 std::u16string CertificateDialogDataSource::certificateText(const video::CertificateRequest& request) {
@@ -83,7 +123,7 @@
   auto* cell = static_cast<CertificateDialogCell*>(out.get());
   const PendingCertificate& row = pending_[index];
   cell->setRow(index);
-  cell->setAddress(addressText(row.request->url));
+  cell->setAddress(rowAddress(*row.request));
   cell->setCertificateText(certificateText(*row.request));
   cell->setChanged(row.changed != 0);
   cell->setTrusted(row.trusted != 0);
